On the SSE2 path, InverseDCTSse2 puts every block through the full column and row butterflies, even when its coefficients fill only the top row or only the first column. Such sparse blocks are common in JPEG data, and much of that arithmetic only adds and multiplies zeros. Please make the SSE2 inverse DCT do less butterfly work for blocks whose coefficients below row 0 are zero in columns 0 to 3 or 4 to 7, and for blocks with nothing outside column 0. The samples must stay byte for byte what they are now, and the coefficients must still be cleared.

InverseDCTSse2 treats all blocks alike. It dequantises the sixty-four coefficients into left and right, runs JpegButterfly once on each for the columns, and then runs it once per value of half for the rows. That makes four vector butterflies per block, whatever the block contains. The comment above the function already notes that a column whose AC entries are zero gains nothing from its butterflies, yet it concludes that the path does them all.

That conclusion holds for correctness, but it gives away work. After quantisation, a typical JPEG block keeps a few low-frequency coefficients and zeros elsewhere. Reconstruction has a separate entry for blocks with nothing but a DC term, so the blocks worth helping here are the next sparsest ones. These have a few coefficients along the top row, a few down the first column, or a small cluster that leaves columns 4 to 7 empty below row 0.

The saving rests on what the butterfly does with zeros. If in[1] to in[7] are zero, every odd term is zero, both even sums reduce to in[0], and all eight outputs equal in[0]. A group of four columns with zeros in rows 1 to 7 can therefore take its dequantised row 0 as the result for every row. The scale factors are finite, so no zero product turns into a NaN.

One detail needs care, namely the sign of zero. A negative coefficient times a zero quantiser entry gives negative zero, and the butterfly turns that into positive zero in every output but out[5] by adding to it, whereas a plain copy keeps the sign. This cannot reach the samples. A zero of either sign acts the same in later additions and multiplications by constants, and Descale converts both to integer 0, which becomes 128.

The row pass offers two further savings. If both column groups are flat, all eight rows of the workspace are identical, so rows 4 to 7 of the output equal rows 0 to 3. One row butterfly then suffices, and the upper thirty-two bytes can be copied into the lower half. This costs two unaligned loads and stores instead of a second set of transposes and a second butterfly.

The mirrored case is a block with nothing outside column 0. Every row then enters the row butterfly with only its first input nonzero, so the row's eight outputs all equal that input. The value already sits in lane 0 of colsLeft[r], so I can descale it, spread lane 0 across the vector and store the row. No row butterfly or transpose is needed in this case.

Finding the shape must cost less than it saves. An OR over rows 1 to 7 of each half, followed by a compare and a movemask, tells whether each column group is flat. Shifting the left accumulator by four bytes drops column 0, and combining the rest with row 0 and the right half tells whether column 0 stands alone. That is a short run of integer loads and ORs, which is modest next to a butterfly and its transposes.

I considered testing each column separately, but a vector lane cannot skip work on its own. The butterfly runs for all four lanes or for none, so the group of four columns is the natural unit. I also considered a shortened butterfly for zeros in the upper inputs. It would copy the arithmetic of JpegButterfly into a second place, and the bit-exact agreement between paths relies on that arithmetic living in one template. Skipping whole calls keeps every remaining operation the shared one.

As a first example, take a block whose scale factors at positions 0 and 4 are 1, with coefficient 80 at position 0, coefficient 40 at position 4 and zeros elsewhere. The present code runs all four butterflies. Each row comes out as 120, 40, 40, 120, 120, 40, 40, 120 before descaling, so its samples are 143, 133, 133, 143, 143, 133, 133, 143. With the new code both column groups are flat, one row butterfly produces rows 0 to 3 with those same samples, and rows 4 to 7 are copied from them.

For the mirrored example, put the 40 at position 32, which is row 4 of column 0, again with a scale factor of 1. The present code again runs four butterflies, and rows 0, 3, 4 and 7 hold 143 throughout while the other rows hold 133. The new code runs one column butterfly for the left group, copies zeros for the right group, and writes each row from lane 0. The samples agree, with one butterfly instead of four.

A block with content in the left group below row 0 and nothing below row 0 on the right still gains something. The right column butterfly is replaced by a copy of its row 0, so three calls remain. A block with nonzero entries below row 0 in both groups runs all four butterflies as before and pays only for the shape check. That is the price of the approach, and I accept it because dense blocks are probably the minority in ordinary images.

The order of operations matters in one respect. The coefficients are cleared in the middle of the function, so both the shape and the column results must be taken before that happens. The clearing itself stays unconditional and comes before the early exit for column 0, so the next block still starts from zeros on every route. The aligned loads keep the alignment requirement the function already has, and the sample writes remain unaligned as they are now.

Packing and storing a row is now needed in two places, so it belongs in one small helper that takes the two descaled halves. The saturation is the same as before, with a signed pack to 16 bits and then an unsigned pack to 8 bits. Corrupt coefficients also behave as they do today, because Descale still limits each value before conversion. The comment that says the path performs every butterfly becomes false and has to go.

JpegInverseDCTScalar should stay as the plain reference, since the wider paths are compared against it. Tests can reach this path through JpegInverseDCTAt with the SSE2 level. They should pin equality with the reference for blocks confined to row 0, to column 0, to columns 0 to 3, and to columns 4 to 7, including negative and extreme coefficients. It is also worth placing a single nonzero coefficient at each of the sixty-four positions in turn, because a mistake in the shape check would show up there first, and checking that the block is zero afterwards.

@@ -45,8 +45,17 @@
 #if defined(__SSE2__)
 typedef float V4 __attribute__((vector_size(16)));
 
-inline V4 Load(const int* p) {
-  return reinterpret_cast<V4>(_mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(p))));
+inline __m128i LoadInts(const int* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline bool IsZero(__m128i x) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Four coefficients times their scaled quantisers.
+inline V4 Dequantise(const int* p, const float* q) {
+  return reinterpret_cast<V4>(_mm_cvtepi32_ps(LoadInts(p))) * reinterpret_cast<V4>(_mm_loadu_ps(q));
 }
 
 inline void Transpose(V4& a, V4& b, V4& c, V4& d) {
@@ -67,6 +76,12 @@
   __m128i whole = _mm_cvttps_epi32(limited);
   return _mm_add_epi32(_mm_srai_epi32(whole, 3), _mm_set1_epi32(128));
 }
+
+// Writes one row of samples, clamped to 0..255, from its eight descaled values.
+inline void StoreRow(__m128i left, __m128i right, BYTE* pRow) {
+  __m128i words = _mm_packs_epi32(left, right);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(pRow), _mm_packus_epi16(words, words));
+}
 #endif
 
 }  // namespace
@@ -85,29 +100,68 @@
 
 namespace {
 
+// Where the nonzero coefficients of a block lie, as far as InverseDCTSse2 can skip work for it.
+struct BlockShape {
+  bool leftFlat;         // rows 1..7 of columns 0..3 are all zero
+  bool rightFlat;        // rows 1..7 of columns 4..7 are all zero
+  bool firstColumnOnly;  // columns 1..7 are all zero
+};
+
+BlockShape FindShape(const int* pCoefficients) {
+  __m128i left = _mm_setzero_si128(), right = _mm_setzero_si128();
+  for (int r = 1; r < 8; ++r) {
+    left = _mm_or_si128(left, LoadInts(pCoefficients + 8 * r));
+    right = _mm_or_si128(right, LoadInts(pCoefficients + 8 * r + 4));
+  }
+  BlockShape shape;
+  shape.leftFlat = IsZero(left);
+  shape.rightFlat = IsZero(right);
+  // The byte shift drops column 0.
+  __m128i others = _mm_srli_si128(_mm_or_si128(left, LoadInts(pCoefficients)), 4);
+  others = _mm_or_si128(others, _mm_or_si128(right, LoadInts(pCoefficients + 4)));
+  shape.firstColumnOnly = IsZero(others);
+  return shape;
+}
+
+// The column pass over four columns, each vector lane one column. In flat columns every row of
+// the result is the dequantised row 0, since the butterfly would only add zeros to it.
+void ColumnPass(const int* pCoefficients, const float* pScaled, bool flat, V4* cols) {
+  if (flat) {
+    V4 top = Dequantise(pCoefficients, pScaled);
+    for (int r = 0; r < 8; ++r) cols[r] = top;
+    return;
+  }
+  V4 in[8];
+  for (int r = 0; r < 8; ++r) in[r] = Dequantise(pCoefficients + 8 * r, pScaled + 8 * r);
+  JpegButterfly(in, cols);
+}
+
 // Four columns at a time, each vector lane one column; then the workspace is transposed so that
-// each lane is one row. Skipping the butterflies of a column whose AC entries are all zero
-// changes no bit of the result (its butterflies only add and multiply zeros), so this path does
-// them all.
+// each lane is one row. Butterflies that would only add and multiply zeros are skipped where the
+// shape of the block shows it for a whole vector; this changes no sample.
 void InverseDCTSse2(int* pCoefficients, const float* pScaled, BYTE* pSamples) {
-  V4 left[8], right[8];
-  for (int r = 0; r < 8; ++r) {
-    left[r] = Load(pCoefficients + 8 * r) * reinterpret_cast<V4>(_mm_loadu_ps(pScaled + 8 * r));
-    right[r] =
-        Load(pCoefficients + 8 * r + 4) * reinterpret_cast<V4>(_mm_loadu_ps(pScaled + 8 * r + 4));
-  }
+  const BlockShape shape = FindShape(pCoefficients);
+  V4 colsLeft[8], colsRight[8];
+  ColumnPass(pCoefficients, pScaled, shape.leftFlat, colsLeft);
+  ColumnPass(pCoefficients + 4, pScaled + 4, shape.rightFlat, colsRight);
   __m128i zero = _mm_setzero_si128();
   for (int i = 0; i < 64; i += 4)
     _mm_store_si128(reinterpret_cast<__m128i*>(pCoefficients + i), zero);
 
-  V4 colsLeft[8], colsRight[8];
-  JpegButterfly(left, colsLeft);
-  JpegButterfly(right, colsRight);
-
-  // rows[half][c]: column c of rows 4 * half .. 4 * half + 3.
-  V4 rows[2][8];
-  for (int half = 0; half < 2; ++half) {
-    V4* in = rows[half];
+  // With column 0 alone, each row is constant: its samples all come from lane 0.
+  if (shape.firstColumnOnly) {
+    for (int r = 0; r < 8; ++r) {
+      __m128i value = _mm_shuffle_epi32(Descale(colsLeft[r]), 0);
+      StoreRow(value, value, pSamples + 8 * r);
+    }
+    return;
+  }
+
+  // With all columns flat the eight rows are equal, and the upper four serve for the lower.
+  const int halves = shape.leftFlat && shape.rightFlat ? 1 : 2;
+  for (int half = 0; half < halves; ++half) {
+    // in[c]: column c of rows 4 * half .. 4 * half + 3.
+    V4 in[8];
     for (int c = 0; c < 4; ++c) {
       in[c] = colsLeft[4 * half + c];
       in[c + 4] = colsRight[4 * half + c];
@@ -119,10 +173,13 @@
     Transpose(out[0], out[1], out[2], out[3]);
     Transpose(out[4], out[5], out[6], out[7]);
     for (int r = 0; r < 4; ++r) {
-      __m128i words = _mm_packs_epi32(Descale(out[r]), Descale(out[r + 4]));
-      __m128i bytes = _mm_packus_epi16(words, words);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(pSamples + 8 * (4 * half + r)), bytes);
-    }
+      StoreRow(Descale(out[r]), Descale(out[r + 4]), pSamples + 8 * (4 * half + r));
+    }
+  }
+  if (halves == 1) {
+    for (int i = 0; i < 32; i += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pSamples + 32 + i),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSamples + i)));
   }
 }
 
